The legacy-rate summation leaves the host's summary walk open when an exception interrupts it. If adding a record's amount to the 5 % or 3 % sum overflows a raw amount, Decimal4Overflow leaves WalkLegacyRates without MoveFinish being called. The engine keeps the same ClRuleShohizei object, so a later run would start its walk on one that was never finished. The walk should be finished in this case too, exactly once per rate. The exception should still reach the caller, and the sums, statuses, trace contributions, progress and order of host calls should stay as they are.

WalkLegacyRates sums the host's per-account tax summaries twice, once at rate 500 and once at rate 300. For each rate it calls MoveReady, asks GetSumInfoCount for the number of records, reads them with MoveNext and calls MoveFinish below the loop. Each record whose code matches a listed account is added to legacyRateSums[pass], and the contribution is given to the trace.

The existing loop takes care to reach MoveFinish when a host call fails. It carries the failure in status, guards the count and the loop with status.ok(), and breaks out when MoveNext answers anything but 0. After MoveFinish, WalkEnded turns the end of the data into success and leaves a real failure as it is. As long as errors arrive as codes, every walk that is opened is also finished.

AddRaw does not report its error that way. When the sum does not fit a signed 64-bit raw amount, it throws Decimal4Overflow. The exception leaves from inside the account loop, so control never reaches the MoveFinish call. The same happens if the trace or the progress sink throws while a walk is open, since both are called between MoveReady and MoveFinish.

This matters because the rule object outlives the call. It comes from context.rules.TaxSums, and the engine keeps its rule objects until it is destroyed. Another Run on the same engine would therefore call MoveReady on an object whose previous walk is still open. I don't know how every host reacts to that, and that is a good reason not to depend on it.

Take a first pass with two matching records, the first with amount 9223372036854775000 and the second with amount 1000. The first addition fits. The second gives 9223372036854776000, which is above the limit of 9223372036854775807, so AddRaw throws. Under the present lines the host sees MoveReady, GetSumInfoCount and two MoveNext calls, and nothing after them. Under the new lines it sees the same four calls followed by MoveFinish, and the caller still receives Decimal4Overflow.

I want the finish tied to scope, so I give the walk its own small class, LegacyRateWalk. Its destructor calls MoveFinish, which covers a normal end, an early return and an exception alike. Copying is deleted, because a second copy would finish the same walk twice.

A try block around the loop that calls MoveFinish and rethrows would also work. It would put a second MoveFinish call next to the first, though, and the two would have to be kept in step. Catching Decimal4Overflow and turning it into a Status is a larger decision: it would change what callers of Run receive for an overflow. The fault here is the unfinished walk, so the exception passes through unchanged.

The class also takes over MoveReady and MoveNext, because those calls belong to the same protocol. MoveReady receives the month kinds and the rate by address. Today they are locals that live through the walk, and as members of the walk object they still live until MoveFinish has been called. If a host reads them later than MoveReady itself, they are still valid.

The walk for one rate moves into a file-local template, SumLegacyRate. In the present code the status guard on the loop exists mainly so that MoveFinish can be reached. With the destructor in place, the function can return WalkEnded(status) as soon as a call does not answer ok. An end of data from MoveReady or MoveNext then returns ok, and WalkLegacyRates goes on to the second rate, as it does now.

One detail deserves care: MoveFinish is currently called even when MoveReady fails or the count is negative. I keep that by creating the walk object before Start runs, so its destructor always makes the call. Whether finishing a walk that never became ready is useful is a separate question, and I don't want to change the host's call sequence here.

The order of calls between the two rates also has to hold. The walk object is local to SumLegacyRate, so MoveFinish for rate 500 runs before the function returns, and therefore before MoveReady for rate 300. DetailComplete still comes after both walks, and it is still skipped when a pass fails.

An ordinary host failure gives the same result as before. Suppose the count is 2, the first MoveNext answers 0 and the second answers -5. The present lines break out of the loop, call MoveFinish and return a host error with code -5 from ClRuleShohizei::MoveNext. The new lines return the same status, and the destructor makes the one MoveFinish call. In both versions two detail ticks are shown, because DetailTick comes before each read.

The destructor runs during unwinding, so a MoveFinish that itself threw would end the program. The host's services answer with codes, so I consider that unlikely. The code MoveFinish returns is ignored today, and I continue to ignore it, because treating it as a failure would change the outcome of runs that currently succeed.

A test should use a host whose summary records overflow the 5 % sum. It should check that Decimal4Overflow reaches the caller and that MoveFinish is called once after the last MoveNext, with no MoveReady for rate 300 behind it. A second case could run the same engine again with amounts that fit and check both sums. The failing MoveReady, the negative count and the failing MoveNext should each still produce exactly one MoveFinish call for their pass.

@@ -27,8 +27,71 @@
 constexpr Figure kLegacyFigures[2] = {Figure::kLegacyRate5, Figure::kLegacyRate3};
 constexpr int kSecuritiesFactor = 20;
 
+// One walk over the host's per-account tax summaries at one rate. The engine
+// keeps the rule object for later runs, so the walk is finished however its
+// scope is left: at its end, on a host failure, or by an exception such as
+// the Decimal4Overflow of a sum that does not fit.
+class LegacyRateWalk {
+ public:
+  LegacyRateWalk(ClRuleShohizei& rule, const MonthRange& range, int32_t rate)
+      : rule_(rule), startKind_(range.startKind), endKind_(range.WalkEndKind()), rate_(rate) {}
+  ~LegacyRateWalk() { rule_.MoveFinish(); }
+  LegacyRateWalk(const LegacyRateWalk&) = delete;
+  LegacyRateWalk& operator=(const LegacyRateWalk&) = delete;
+
+  // Prepares the summary records and sets *count to their number.
+  Status Start(uint8_t taxIncluded, int32_t* count) {
+    Status status =
+        HostResult(rule_.MoveReady(2, &startKind_, &endKind_, &rate_, nullptr, taxIncluded),
+                   "ClRuleShohizei::MoveReady");
+    if (!status.ok()) return status;
+    *count = rule_.GetSumInfoCount();
+    return HostCountResult(*count, "ClRuleShohizei::GetSumInfoCount");
+  }
+
+  // Reads the next record into *summary, zeroed first.
+  Status Next(StTAXSUMINFO* summary) {
+    std::memset(summary, 0, sizeof(*summary));
+    return HostResult(rule_.MoveNext(summary), "ClRuleShohizei::MoveNext");
+  }
+
+ private:
+  ClRuleShohizei& rule_;
+  // Handed to the host by address, so they are kept as long as the walk.
+  const int16_t startKind_;
+  const int16_t endKind_;
+  const int32_t rate_;
+};
+
 bool SameAccountCode(const char* a, const char* b, std::size_t size) {
   return std::strncmp(a, b, size) == 0;
+}
+
+// Adds the listed accounts' summaries at the legacy rate of pass to *sum.
+template <class Trace>
+Status SumLegacyRate(PassContext& context, ClRuleShohizei& rule, int pass, int64_t* sum,
+                     Trace trace) {
+  LegacyRateWalk walk(rule, context.range, kLegacyRates[pass]);
+  int32_t count = 0;
+  Status status = walk.Start(context.settings.record.taxIncluded, &count);
+  if (!status.ok()) return WalkEnded(status);
+  for (int32_t i = 0; i < count; ++i) {
+    context.progress.DetailTick();
+    StTAXSUMINFO summary;
+    status = walk.Next(&summary);
+    // A record that cannot be read would leave its amount out of the sums.
+    if (!status.ok()) return WalkEnded(status);
+    // A sweep per listed account compared, shown as one.
+    context.progress.DetailSweeps(context.accounts.size());
+    for (const StKAMOKUINFO& account : context.accounts) {
+      if (SameAccountCode(account.code, summary.code, sizeof(summary.code))) {
+        *sum = AddRaw(*sum, summary.amount);
+        trace(Contribution{kLegacyFigures[pass], Contribution::Source::kTaxSummary,
+                           account.accountId, 0, summary.amount, false, &summary, &account});
+      }
+    }
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -143,37 +206,8 @@
   status = context.accounts.Build(ACCOUNT_CLASS_LEGACY, context.progress);
   if (!status.ok()) return status;
 
-  const int16_t startKind = context.range.startKind;
-  const int16_t endKind = context.range.WalkEndKind();
   for (int pass = 0; pass < 2; ++pass) {
-    const int32_t rate = kLegacyRates[pass];
-    status = HostResult(
-        rule->MoveReady(2, &startKind, &endKind, &rate, nullptr, settings_.record.taxIncluded),
-        "ClRuleShohizei::MoveReady");
-    int32_t count = 0;
-    if (status.ok()) {
-      count = rule->GetSumInfoCount();
-      status = HostCountResult(count, "ClRuleShohizei::GetSumInfoCount");
-    }
-    for (int32_t i = 0; status.ok() && i < count; ++i) {
-      context.progress.DetailTick();
-      StTAXSUMINFO summary;
-      std::memset(&summary, 0, sizeof(summary));
-      status = HostResult(rule->MoveNext(&summary), "ClRuleShohizei::MoveNext");
-      if (!status.ok()) break;
-      // A sweep per listed account compared, shown as one.
-      context.progress.DetailSweeps(context.accounts.size());
-      for (const StKAMOKUINFO& account : context.accounts) {
-        if (SameAccountCode(account.code, summary.code, sizeof(summary.code))) {
-          legacyRateSums[pass] = AddRaw(legacyRateSums[pass], summary.amount);
-          trace(Contribution{kLegacyFigures[pass], Contribution::Source::kTaxSummary,
-                             account.accountId, 0, summary.amount, false, &summary, &account});
-        }
-      }
-    }
-    rule->MoveFinish();
-    // A record that cannot be read would leave its amount out of the sums.
-    status = WalkEnded(status);
+    status = SumLegacyRate(context, *rule, pass, &legacyRateSums[pass], trace);
     if (!status.ok()) return status;
   }
   context.progress.DetailComplete();
